The view-state tests damage and alter streams by raw byte offset or by searching for byte patterns, so it is hard to tell which field a case touches, and coverage is thin. Oversized and malformed identifiers are tried only as the selection parent, and the name that follows a storage block is not checked. I want cases to address a view's fields by name, and damage to reach each identifier field, the counts and the text lengths. Negative identifier sizes should read as absent, and distinct field values should survive load and save. The wrong comment about empty identifiers needs correcting.

The tests around the view-state format work on flat byte arrays. `ViewWith` appends the encoded fields of one view to a single `QByteArray` and returns it, so a test that wants a different custom root or a broken length has to find the right bytes again afterwards. That lost structure is the cause of both problems here: the cases are hard to read, and adding a case for another field is awkward enough that few fields have one.

The damaged-stream cases show this well. The root kind is set through `badKind[28]`, where 28 is the four-byte view count plus six four-byte fields. The name length is found at `hugeName.size() - 14`, and the negative counts are written at offsets 4 and 12. These numbers are right for the worked example, but a reader has to add up the format to confirm it, and a wrong offset would damage some other field, which might fail as well and keep the test green.

The lookup test goes further. It searches the second view for the selected count followed by the last identifier part of `/usr/bin`, then searches from there for the identifier of `/usr`, and replaces what it finds with `/tmp`. All of that only gives the second view another custom root. `ASSERT_GT(at, 0)` guards the search, but only the final check on the pane, after `ShowView`, confirms that the replaced bytes really were the custom root.

Coverage follows the same pattern. `hugeId` and `badId` both start with a view count of 1 and a branch count of 0, so the damaged identifier is always the selection parent. The custom root, the top item, the focused item, a branch's folder and a selected item never get those values in this list, and neither do the selected count or the length of the custom root path. The contract in the manager's header promises `EReadError` for a count past the data and for a malformed identifier in general, so these cases are worth pinning.

I keep the encoded fields apart until the stream is needed. `TViewParts` has one `QByteArray` per field, in the reader's order, with the same default values that `ViewWith` uses today, and `Joined` concatenates them. `ViewWith` stays as a short helper for the cases that care only about the storage block. Its name parameter has no purpose once the lookup test sets the name field directly, so I drop it.

I considered naming the offsets as constants instead. That would explain 28 and 12, but it works only for the worked example, because identifiers have variable length and every later offset moves with them. It would also not help with putting 200 extra bytes into a field. Replacing a whole named field handles both situations.

The damage cases need a base whose other fields are sound and short. `PlainParts` provides it: zero branches, zero selected items, four absent identifiers, the desktop kind and an empty storage block. One test requires that a view count of 1 followed by these parts equals `WorkedExample` in hex. Without that check, a mistake in the builder could make every damaged stream fail for the wrong reason.

Writing that base exposes a wrong comment. The comment on `Identifier` says that an empty identifier is just a zero length. The header for item identifier lists says that a list ends with a 16-bit zero and that the desktop is the empty list, so `Identifier(TItemIdList())` gives a length of 2 and two zero bytes. A zero length means that there is no identifier at all. I correct the comment and give the second form its own helper, `Absent`.

Two inputs show the effect on the damage cases. For the root kind, today's code writes 44, the value of `RootFolderCount`, at index 28 of the worked example; the new code puts the same byte in `RootKind` of the plain parts, which gives the same stream. For an identifier size of 0x7FFFFFF0, today's list holds one stream, with that size right after the branch count. The new list holds one stream for each of the four identifier fields, one for a branch's folder, one for a selected item and one for the storage block's own identifier, and the existing loop expects `EReadError` from all of them.

I treat the storage block's identifier more cautiously than the others. An oversized length there has to fail, because the bytes do not exist. The malformed four-byte list is different: the view structure keeps nothing from the storage block, so the reader probably could skip those bytes without parsing them. I therefore leave that combination out and damage the block's child count instead. I also add a stream that declares two views and holds one.

The storage-block cases check fields that come before the block, but the name is the field that comes after it. Many wrong block lengths would turn into a bad name length and throw, but not all of them. If a reader stops four bytes short of a block that ends in zero bytes, it takes a name length of zero, loads successfully and returns an empty name. Checking for `State` after the general-form blocks and after a registered user-data payload catches that.

Damage alone does not show that the fields reach the right members. For that I load a view with two branches, one expanded and one collapsed, a custom root of `/tmp`, a custom root path that contains a euro sign, and different top and focused items. The euro sign is the code unit 0x20AC, so both of its bytes are nonzero and a reader that drops the high byte fails. The same checks run again after a save and a second load. I compare members rather than bytes in that round trip, because the input carries a general storage block with nonzero values, and the saved one probably does not reproduce it.

For negative values, today's test writes -5 as the branch count and -1 as the selected count, and expects both lists to be empty. The manager's header also says that an identifier whose byte count is 0 or less is absent. The new version therefore writes -1 as the size of the four identifiers too, expects all of them to be absent, and expects a save to give `WorkedExample` again, since the loaded view then matches the plain one in every field.

The existing damage values stay in the list, with the same values in the same fields. The search guard in the lookup test goes away together with the search, and two direct checks take its place: the first loaded view has `/usr` as its custom root and the second has `/tmp`. That is stronger, because it confirms what the manager read. Nothing outside the tests needs to change, and the description at the top gains a sentence about addressing fields by name.

@@ -4,8 +4,10 @@
  * streams exercise storage blocks, registered user-data readers, case-insensitive lookup of views
  * and limits on damaged input. The helpers build streams from the pieces the reader takes in
  * order: four-byte counts, size-prefixed identifiers, length-prefixed UTF-16 text and nested
- * storage blocks. Load and Save always use version 3 with the flag false, and Save answers hex
- * text. A failed load must throw EReadError and keep the views already loaded.
+ * storage blocks. TViewParts keeps the encoded fields of one view by name, so that a test replaces
+ * the field it is about without counting bytes. Load and Save always use version 3 with the flag
+ * false, and Save answers hex text. A failed load must throw EReadError and keep the views already
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,13 @@
     return s.DataString();
 }
 
-// An identifier is written as its byte length followed by its bytes; an empty identifier is just a
-// zero length.
+// What stands in the place of an identifier that a view does not have: a zero length, no bytes.
+QByteArray Absent() {
+    return Int32(0);
+}
+
+// An identifier is written as its byte length followed by its bytes. The empty list is the desktop
+// and keeps its 16-bit end mark, so it is written as a length of 2 and two zero bytes.
 QByteArray Identifier(const TItemIdList& id) {
     const QByteArray b = id.ToBytes();
     return Int32(std::int32_t(b.size())) + b;
@@ -91,22 +98,54 @@
     return t.DataString();
 }
 
+// The fields of one view, each already encoded, in the order the reader takes them. The selection
+// is stored as a parent plus the selected items' last identifier parts.
+struct TViewParts {
+    QByteArray Branches = Int32(1) + '\1' + Identifier(Path("/usr"));
+    QByteArray SelectionParent = Identifier(Path("/usr"));
+    QByteArray Selected =
+        Int32(2) + Identifier(Path("/usr/bin").Last()) + Identifier(Path("/usr/lib").Last());
+    QByteArray CustomRoot = Identifier(Path("/usr"));
+    QByteArray TopItem = Identifier(Path("/usr/bin"));
+    QByteArray FocusedItem = Identifier(Path("/usr/lib"));
+    QByteArray RootKind = QByteArray(1, char(rfCustomPIDL));
+    QByteArray CustomRootPath = Text(QString());
+    QByteArray StorageBlock = Storage({});
+    QByteArray Name = Text(QStringLiteral("State"));
+
+    QByteArray Joined() const {
+        return Branches + SelectionParent + Selected + CustomRoot + TopItem + FocusedItem +
+               RootKind + CustomRootPath + StorageBlock + Name;
+    }
+};
+
+// The fields that hold one identifier each, or none.
+constexpr QByteArray TViewParts::*IdentifierFields[] = {
+    &TViewParts::SelectionParent, &TViewParts::CustomRoot, &TViewParts::TopItem,
+    &TViewParts::FocusedItem};
+
+// The view of the worked example.
+TViewParts PlainParts() {
+    TViewParts p;
+    p.Branches = Int32(0);
+    p.Selected = Int32(0);
+    for (auto field : IdentifierFields) p.*field = Absent();
+    p.RootKind = QByteArray(1, char(rfDesktop));
+    // An empty child list, then 16 zero bytes: the kinds, two bytes, three counts and the flag.
+    p.StorageBlock = Identifier(TItemIdList()) + '\1' + Int32(0) + QByteArray(16, '\0');
+    return p;
+}
+
+// A whole stream that holds just this view.
+QByteArray OneView(const TViewParts& parts) {
+    return Int32(1) + parts.Joined();
+}
+
 // One view with a selection and the given storage block.
-QByteArray ViewWith(const QByteArray& storage, const QString& name = QStringLiteral("State")) {
-    // Fields are written in the order the reader takes them. The selection is stored as a parent
-    // plus the selected items' last identifier parts.
-    QByteArray v = Int32(1);               // branch count
-    v += '\1' + Identifier(Path("/usr"));  // branch
-    v += Identifier(Path("/usr"));         // selection parent
-    v += Int32(2) + Identifier(Path("/usr/bin").Last()) + Identifier(Path("/usr/lib").Last());
-    v += Identifier(Path("/usr"));      // custom root
-    v += Identifier(Path("/usr/bin"));  // top
-    v += Identifier(Path("/usr/lib"));  // focused
-    v += char(rfCustomPIDL);
-    v += Text(QString());
-    v += storage;
-    v += Text(name);
-    return v;
+QByteArray ViewWith(const QByteArray& storage) {
+    TViewParts parts;
+    parts.StorageBlock = storage;
+    return parts.Joined();
 }
 
 void Load(TViewManager& m, const QByteArray& bytes) {
@@ -143,6 +182,46 @@
     EXPECT_EQ(v.RootKind, rfDesktop);
     EXPECT_FALSE(v.CustomRoot || v.TopItem || v.FocusedItem || v.SelectionParent);
     EXPECT_EQ(Save(m), WorkedExample);
+}
+
+TEST(ViewState, PlainPartsJoinToTheWorkedExample) {
+    // Other tests damage these parts one by one, so the undamaged ones must be the real format.
+    EXPECT_EQ(AsciiToHex(OneView(PlainParts())), WorkedExample);
+}
+
+TEST(ViewState, EachFieldReachesItsOwnMemberAndSurvivesASave) {
+    // Neighbouring identifiers differ, so a field taken for the one beside it shows.
+    TViewParts parts;
+    parts.Branches = Int32(2) + '\1' + Identifier(Path("/usr")) + '\0' + Identifier(Path("/tmp"));
+    parts.CustomRoot = Identifier(Path("/tmp"));
+    // The euro sign is 0x20AC: both bytes of its code unit count.
+    const QString rootPath = QStringLiteral("/tmp/\u20ac");
+    parts.CustomRootPath = Text(rootPath);
+    parts.Name = Text(QStringLiteral("Left pane"));
+    TViewManager loaded;
+    Load(loaded, OneView(parts));
+    TViewManager reloaded;
+    Load(reloaded, Bytes(Save(loaded)));
+    for (const TViewManager* m : {&loaded, &reloaded}) {
+        SCOPED_TRACE(m == &loaded ? "loaded" : "saved and loaded again");
+        ASSERT_EQ(m->ViewCount(), 1);
+        const TViewManager::TView& v = m->View(0);
+        ASSERT_EQ(v.Branches.size(), 2u);
+        EXPECT_TRUE(v.Branches[0].Expanded);
+        EXPECT_EQ(v.Branches[0].Folder, Path("/usr"));
+        EXPECT_FALSE(v.Branches[1].Expanded);
+        EXPECT_EQ(v.Branches[1].Folder, Path("/tmp"));
+        EXPECT_EQ(v.SelectionParent, Path("/usr"));
+        ASSERT_EQ(v.Selected.size(), 2u);
+        EXPECT_EQ(v.Selected[0], Path("/usr/bin").Last());
+        EXPECT_EQ(v.Selected[1], Path("/usr/lib").Last());
+        EXPECT_EQ(v.CustomRoot, Path("/tmp"));
+        EXPECT_EQ(v.TopItem, Path("/usr/bin"));
+        EXPECT_EQ(v.FocusedItem, Path("/usr/lib"));
+        EXPECT_EQ(v.RootKind, rfCustomPIDL);
+        EXPECT_EQ(v.CustomRootPath, rootPath);
+        EXPECT_EQ(v.Name, QStringLiteral("Left pane"));
+    }
 }
 
 TEST(ViewState, ReadsTheGeneralFormOfStorageBlocks) {
@@ -166,6 +245,8 @@
         EXPECT_EQ(v.RootKind, rfCustomPIDL);
         ASSERT_EQ(v.Branches.size(), 1u);
         EXPECT_TRUE(v.Branches[0].Expanded);
+        // The name follows the storage block, so it shows that the block ended where it should.
+        EXPECT_EQ(v.Name, QStringLiteral("State"));
     }
 }
 
@@ -185,24 +266,23 @@
     // from other tests.
     TViewManager::UnregisterUserDataClass("TNote");
     EXPECT_EQ(seen, QByteArray("abc"));
-    EXPECT_EQ(m.ViewCount(), 1);
+    ASSERT_EQ(m.ViewCount(), 1);
+    // The reader goes on right after the payload.
+    EXPECT_EQ(m.View(0).Name, QStringLiteral("State"));
 }
 
 TEST(ViewState, ShowViewTakesTheLastViewWhoseNameMatchesWithoutCase) {
-    QByteArray two = Int32(2);
-    QByteArray first = ViewWith(Storage({}), QStringLiteral("state"));
-    QByteArray second = ViewWith(Storage({}), QStringLiteral("STATE"));
+    TViewParts first;
+    first.Name = Text(QStringLiteral("state"));
     // The second view shows another folder.
-    const QByteArray otherRoot = Identifier(Path("/tmp"));
-    // Finds the custom root in the second view: the first /usr identifier after the selection
-    // list.
-    const qsizetype at = second.indexOf(
-        Identifier(Path("/usr")), second.indexOf(Int32(2) + Identifier(Path("/usr/bin").Last())));
-    ASSERT_GT(at, 0);
-    second.replace(at, Identifier(Path("/usr")).size(), otherRoot);
-    TViewManager m;
-    Load(m, two + first + second);
+    TViewParts second;
+    second.Name = Text(QStringLiteral("STATE"));
+    second.CustomRoot = Identifier(Path("/tmp"));
+    TViewManager m;
+    Load(m, Int32(2) + first.Joined() + second.Joined());
     ASSERT_EQ(m.ViewCount(), 2);
+    EXPECT_EQ(m.View(0).CustomRoot, Path("/usr"));
+    EXPECT_EQ(m.View(1).CustomRoot, Path("/tmp"));
     TVirtualExplorerListviewEx pane(nullptr, QStringLiteral("LV11"));
     // No view is named Other, so the pane gets no custom root.
     m.ShowView(QStringLiteral("Other"), &pane);
@@ -219,22 +299,31 @@
     // Every truncation, from one byte short down to the empty stream.
     for (qsizetype cut = 1; cut <= good.size(); ++cut) damaged.append(good.left(good.size() - cut));
     damaged.append(Int32(0x7FFFFFFF) + ViewWith(Storage({})));  // view count
-    QByteArray hugeBranches = Int32(1) + Int32(0x7FFFFFFF);     // branch count
-    damaged.append(hugeBranches + QByteArray(200, '\0'));
-    QByteArray hugeId = Int32(1) + Int32(0) + Int32(0x7FFFFFF0);  // identifier size
-    damaged.append(hugeId + QByteArray(200, '\0'));
-    QByteArray badId =
-        Int32(1) + Int32(0) + Int32(4) + QByteArray("\x09\0\0\0", 4);  // item past its list
-    damaged.append(badId + QByteArray(200, '\0'));
-    QByteArray badKind = Bytes(WorkedExample);
-    // Sets the byte that the test treats as the root kind to RootFolderCount, one past the last
-    // kind.
-    badKind[28] = char(RootFolderCount);  // no such root kind
-    damaged.append(badKind);
-    QByteArray hugeName = Bytes(WorkedExample);
-    // The name "State" takes its last 14 bytes, so size - 14 is where its length field starts.
-    hugeName.replace(hugeName.size() - 14, 4, Int32(0x40000000));  // name length
-    damaged.append(hugeName);
+    damaged.append(Int32(2) + ViewWith(Storage({})));           // one view too few
+    // Puts the bytes in the place of one field of the worked example's view.
+    auto damage = [&damaged](QByteArray TViewParts::*field, const QByteArray& bytes) {
+        TViewParts parts = PlainParts();
+        parts.*field = bytes;
+        damaged.append(OneView(parts));
+    };
+    const QByteArray zeros(200, '\0');
+    damage(&TViewParts::Branches, Int32(0x7FFFFFFF) + zeros);  // branch count
+    damage(&TViewParts::Selected, Int32(0x7FFFFFFF) + zeros);  // selected count
+    const QByteArray hugeId = Int32(0x7FFFFFF0) + zeros;       // identifier size
+    const QByteArray badId = Int32(4) + QByteArray("\x09\0\0\0", 4) + zeros;  // item past its list
+    for (const QByteArray& id : {hugeId, badId}) {
+        for (auto field : IdentifierFields) damage(field, id);
+        damage(&TViewParts::Branches, Int32(1) + '\1' + id);  // a branch's folder
+        damage(&TViewParts::Selected, Int32(1) + id);         // a selected item
+    }
+    damage(&TViewParts::StorageBlock, hugeId);
+    damage(&TViewParts::StorageBlock,
+           Identifier(TItemIdList()) + '\1' + Int32(0x7FFFFFFF) + zeros);  // child count
+    // RootFolderCount is one past the last kind.
+    damage(&TViewParts::RootKind, QByteArray(1, char(RootFolderCount)));
+    damage(&TViewParts::CustomRootPath, Int32(0x40000000) + zeros);  // path length
+    // The name keeps its characters; its length is wrong.
+    damage(&TViewParts::Name, Text(QStringLiteral("State")).replace(0, 4, Int32(0x40000000)));
     damaged.append(Int32(1) + ViewWith(Storage({}, Int32(0x7FFFFFFF))));  // class name length
     damaged.append(Int32(1) + ViewWith(Storage({}, Int32(-1))));          // user data of class ""
 
@@ -274,15 +363,20 @@
 }
 
 TEST(ViewState, NegativeCountsReadAsNone) {
-    QByteArray bytes = Bytes(WorkedExample);
+    TViewParts parts = PlainParts();
     // A negative branch count and a negative selected count are read as zero, not as an error.
-    bytes.replace(4, 4, Int32(-5));   // branch count
-    bytes.replace(12, 4, Int32(-1));  // selected count
-    TViewManager m;
-    Load(m, bytes);
+    parts.Branches = Int32(-5);
+    parts.Selected = Int32(-1);
+    // An identifier of negative size is absent, as one of size zero is.
+    for (auto field : IdentifierFields) parts.*field = Int32(-1);
+    TViewManager m;
+    Load(m, OneView(parts));
     ASSERT_EQ(m.ViewCount(), 1);
-    EXPECT_TRUE(m.View(0).Branches.empty());
-    EXPECT_TRUE(m.View(0).Selected.empty());
+    const TViewManager::TView& v = m.View(0);
+    EXPECT_TRUE(v.Branches.empty());
+    EXPECT_TRUE(v.Selected.empty());
+    EXPECT_FALSE(v.CustomRoot || v.TopItem || v.FocusedItem || v.SelectionParent);
+    EXPECT_EQ(Save(m), WorkedExample);
     TViewManager none;
     // A view count of zero loads no views and does not fail.
     Load(none, Int32(0));
